The zip benchmark does not notice when its own work fails. If an archive entry or a loose file is not written in full while the test data is being made, the benchmarks still run on what is there. If an entry or file cannot be opened or gives fewer bytes than it should, the run either crashes or prints a throughput figure for data that was never read. Incomplete test data should stop the run with a clear reason, and a benchmark that does not read all its data should be reported as failed, with how much it read.

The benchmark compares three ways of reading the same data, so its figures mean something only when all three really read it. At present almost nothing checks that. The constructor that makes the archive and the loose files drops the result of each minizip call after `zipOpen64`, of `fwrite` and of `fclose`, and the read loops drop any sign that an entry was missing or short. A wrong figure is worse here than no figure, because it looks like a result.

I start with the making of the files. `zipOpenNewFileInZip`, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` all return a status, and `ZIP_OK` is the only good one. On a full temporary disk these calls can fail while the loop simply goes on to the next entry. The loose files have a harder problem as well: `fopen` can return null, and that null goes straight into `fwrite`. I check the three entry calls together and stop at the first entry that fails.

For a loose file it is not enough to compare the count from `fwrite`. The C library buffers its output, so the last bytes may reach the disk only during `fclose`, and a full disk may show only in its result. The new condition therefore always closes a file that was opened, and treats a failed close like a short write. A null `pFile` is caught first, so neither `fwrite` nor `fclose` receives it.

When an entry fails, the loop breaks out instead of returning, so `zipClose` still runs and releases the archive. Its own result counts only if no error is recorded yet, because the first failure is the useful one. A null `pZip` needs no separate test: minizip answers `ZIP_PARAMERROR` for a null archive, so the first entry fails and is named in the message. That message is slightly indirect for an archive that could not be created, but it still points to the archive.

Throwing from the constructor would be the obvious alternative, but then the object never finishes construction and its destructor does not run, which would leave the temporary folder behind. I record the reason in `m_sError` instead and let `Archive` act on it once the static object is complete. From there, `std::exit` destroys `s_tArchive` normally, and its destructor attempts the removal of the folder.

Ending the whole run is deliberate. All three benchmarks depend on the same files, so skipping each of them would print the same reason three times, and the process might still end with a success code. A line on stderr and `EXIT_FAILURE` make the cause plain to a person and to a script. The `create_directories` call throws on failure already, so I leave it alone.

For the reading side I make use of the shape of the data. Each entry is a whole number of chunks, so a complete pass makes exactly 800 full reads: 200 entries of 4 chunks. The read loops already compare every result with `k_CHUNK` and have empty bodies, so counting in those bodies adds one increment per chunk and no further read calls. `CheckPass` then makes one comparison per pass. That is a very small addition to the timed work, and it is the same in all three benchmarks, so the comparison between them stays fair.

I considered checking each entry separately and naming the one that failed. That would need a check per entry plus a flag to leave both loops, in three places. The count per pass needs less code and still separates total failure from a single short entry. What it gives up is the name of the entry, which can be looked up afterwards once the failure is known.

Suppose the loose file `part7` disappears before the fread benchmark. Today `fopen` returns null and `fread` is called on it, which is undefined behaviour and will probably crash. With the check, the inner loop stops after `part0` to `part6`, which give 28 full chunks, and the benchmark is skipped with "read 28 of 800 full chunks". Now suppose instead that one archive entry fails after its first chunk. Today the loop ends quietly and `SetBytes`, which receives only the state, cannot know about the loss. With the check, the count is 797 and the pass is reported.

Opening needs its own tests, because a missing entry must not reach the read calls. The file system's `Open` returns null on failure, and today that null goes on to `Read` and `Close`. In the raw benchmark, `unzLocateFile` can fail while `unzOpenCurrentFile` still runs, so the previous entry would probably be read a second time and even look complete. Each of these cases now breaks out of the entry loop, and the missing chunks bring the count below 800. `SkipWithError` does not leave a range-based loop by itself, so the outer loop needs its explicit `break` as well.

The zip file system benchmark already reports an archive that does not open, but then calls `BuildCatalog` on it anyway. Joining the two calls with `||` means the catalog is built only after a successful open, and an archive that catalogs no entries is reported too. The message is widened to cover both causes. The cleanup stays after the loop, so `delete pGlobals` still runs when a pass fails. I do not test the result of `Close`, because the header only promises that the handle is deleted whatever that result is.

A test should pin down three cases. With intact data, all three benchmarks complete and none is skipped. With a loose file removed after the data is made, only the fread benchmark fails, and its message carries the chunk count. With a temporary folder that runs out of space, the process ends with a failure code and names the entry or loose file that could not be written, and the folder should be gone afterwards.

@@ -12,6 +12,7 @@
 #include <minizip/zip.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -59,17 +60,33 @@
             zip_fileinfo sInfo = {};
             // Even entries are deflated at level 1, the fastest; odd ones are stored (method 0).
             const bool bDeflate = i % 2 == 0;
-            zipOpenNewFileInZip(pZip, sName.c_str(), &sInfo, nullptr, 0, nullptr, 0, nullptr,
-                                bDeflate ? Z_DEFLATED : 0, bDeflate ? 1 : 0);
-            zipWriteInFileInZip(pZip, aBytes.data(), static_cast<unsigned>(aBytes.size()));
-            zipCloseFileInZip(pZip);
+            // Without an archive (a null pZip) the first call fails too, with ZIP_PARAMERROR.
+            if (zipOpenNewFileInZip(pZip, sName.c_str(), &sInfo, nullptr, 0, nullptr, 0, nullptr,
+                                    bDeflate ? Z_DEFLATED : 0, bDeflate ? 1 : 0) != ZIP_OK ||
+                zipWriteInFileInZip(pZip, aBytes.data(), static_cast<unsigned>(aBytes.size())) !=
+                    ZIP_OK ||
+                zipCloseFileInZip(pZip) != ZIP_OK)
+            {
+                m_sError = sName + " could not be written to the archive";
+                break;
+            }
             std::FILE* pFile =
                 std::fopen((m_sFolder / "loose" / ("part" + std::to_string(i))).string().c_str(), "wb");
-            std::fwrite(aBytes.data(), 1, aBytes.size(), pFile);
-            std::fclose(pFile);
+            const bool bWritten =
+                pFile != nullptr &&
+                std::fwrite(aBytes.data(), 1, aBytes.size(), pFile) == aBytes.size();
+            // fclose writes the last buffered bytes, so a full disk may show only there.
+            if (pFile == nullptr || std::fclose(pFile) != 0 || !bWritten)
+            {
+                m_sError = "loose file part" + std::to_string(i) + " could not be written";
+                break;
+            }
         }
         // Closing writes the central directory, without which no reader could find the entries.
-        zipClose(pZip, nullptr);
+        if (zipClose(pZip, nullptr) != ZIP_OK && m_sError.empty())
+        {
+            m_sError = "the archive could not be completed";
+        }
     }
     // The error_code overload reports a failed removal through tError instead of throwing, which
     // in a destructor would end the process.
@@ -81,6 +98,7 @@
 
     std::filesystem::path m_sFolder;
     std::vector<std::string> m_aNames;
+    std::string m_sError; // why the files could not be made; empty when they were
 };
 
 const cArchive& Archive()
@@ -88,7 +106,29 @@
     // Built on the first call, by whichever benchmark runs first, and destroyed at exit. Each
     // benchmark calls this ahead of its timed loop, so making the files is not measured.
     static const cArchive s_tArchive;
+    // No benchmark can run without the files. std::exit still destroys s_tArchive, which removes
+    // the folder.
+    if (!s_tArchive.m_sError.empty())
+    {
+        std::fprintf(stderr, "zip benchmark: %s\n", s_tArchive.m_sError.c_str());
+        std::exit(EXIT_FAILURE);
+    }
     return s_tArchive;
+}
+
+// Skips the benchmark, with the count, unless a pass made all 800 full reads: 200 entries of 4
+// chunks. On false the caller must leave its timed loop.
+bool CheckPass(benchmark::State& rState, int iChunks)
+{
+    constexpr int k_EXPECTED = k_ENTRIES * static_cast<int>(k_ENTRY_BYTES / k_CHUNK);
+    if (iChunks == k_EXPECTED)
+    {
+        return true;
+    }
+    const std::string sError = "read " + std::to_string(iChunks) + " of " +
+                               std::to_string(k_EXPECTED) + " full chunks";
+    rState.SkipWithError(sError.c_str());
+    return false;
 }
 
 void SetBytes(benchmark::State& rState)
@@ -106,22 +146,31 @@
     lcFileSystem* pDisk = g_pFileManager->GetFileSystem(0);
     pDisk->SetRoot(lcStringAlloc((rArchive.m_sFolder.string() + "/").c_str()));
     lzFileSystemZip* pZip = LC_NEW(lzFileSystemZip)();
-    if (!pZip->OpenArchive(lcStringAlloc("DATA.ZIP"), pDisk))
-    {
-        rState.SkipWithError("archive does not open");
-    }
-    pZip->BuildCatalog();
+    if (!pZip->OpenArchive(lcStringAlloc("DATA.ZIP"), pDisk) || pZip->BuildCatalog() == 0)
+    {
+        rState.SkipWithError("archive does not open or lists no entries");
+    }
     std::vector<uint8_t> aBuffer(k_CHUNK);
     for (auto _ : rState)
     {
+        int iChunks = 0;
         for (const std::string& rName : rArchive.m_aNames)
         {
             // The string made from the name is part of the timed work.
             lcFileHandle* pHandle = pZip->Open(lcStringAlloc(rName.c_str()), 1);
+            if (pHandle == nullptr)
+            {
+                break; // CheckPass reports the missing chunks
+            }
             while (pZip->Read(aBuffer.data(), k_CHUNK, pHandle) == k_CHUNK)
             {
+                ++iChunks;
             }
             pZip->Close(pHandle);
+        }
+        if (!CheckPass(rState, iChunks))
+        {
+            break;
         }
     }
     SetBytes(rState);
@@ -136,17 +185,26 @@
     std::vector<uint8_t> aBuffer(k_CHUNK);
     for (auto _ : rState)
     {
+        int iChunks = 0;
         for (const std::string& rName : rArchive.m_aNames)
         {
             // minizip searches the directory from its first entry, so later names cost more to
             // find; that search is in the timing.
-            unzLocateFile(pZip, rName.c_str(), 0);
-            unzOpenCurrentFile(pZip);
+            if (unzLocateFile(pZip, rName.c_str(), 0) != UNZ_OK ||
+                unzOpenCurrentFile(pZip) != UNZ_OK)
+            {
+                break; // CheckPass reports the missing chunks
+            }
             // An error code is negative, so it ends the loop as a short read does.
             while (unzReadCurrentFile(pZip, aBuffer.data(), k_CHUNK) == static_cast<int>(k_CHUNK))
             {
+                ++iChunks;
             }
             unzCloseCurrentFile(pZip);
+        }
+        if (!CheckPass(rState, iChunks))
+        {
+            break;
         }
     }
     SetBytes(rState);
@@ -159,16 +217,26 @@
     std::vector<uint8_t> aBuffer(k_CHUNK);
     for (auto _ : rState)
     {
+        int iChunks = 0;
         for (int i = 0; i < k_ENTRIES; ++i)
         {
             // The path is built again for each file inside the timing, along with fopen and
             // fclose.
             std::FILE* pFile = std::fopen(
                 (rArchive.m_sFolder / "loose" / ("part" + std::to_string(i))).string().c_str(), "rb");
+            if (pFile == nullptr)
+            {
+                break; // CheckPass reports the missing chunks
+            }
             while (std::fread(aBuffer.data(), 1, k_CHUNK, pFile) == k_CHUNK)
             {
+                ++iChunks;
             }
             std::fclose(pFile);
+        }
+        if (!CheckPass(rState, iChunks))
+        {
+            break;
         }
     }
     SetBytes(rState);
